The administration server refuses a connect from a client of another major version, but a reconnect gets no such check. A reconnect from an incompatible client should be refused with the same version result as a connect, ahead of the encryption requirement, so that the client learns the real reason.

HandleConnect tests the client's major version first, with version / 10000 != 4, and refuses a mismatch with QUELDA_REMOTEVERSION and leVersionMismatch. HandleReconnect has no such test: its first check after the reject lambda is the encryption flag, and the address check follows. A client of another major version that reconnects is therefore treated as compatible, and if it is refused at all, the refusal does not mention the version.

I want one definition of a supported version, so the division moves into a small predicate, SupportsClientVersion, next to AdminServerBuildNumber, and both handlers ask it. Repeating the expression in HandleReconnect would work too, but the two rules could drift apart when the supported major version changes. The existing reject lambda in HandleReconnect already takes the result code, the event type and the text, so the new refusal needs no other mechanism. Both the code and the event type are the ones the connect uses; only the text says re-connection.

For an encrypted reconnect with version 39999, the present lines pass the encryption check and go on to the address check. With the new test, 39999 / 10000 gives 3, so the client gets QUELDA_REMOTEVERSION; version 50000 gives 5 and ends the same way. Version 40900 gives 4 and continues to the encryption check as it does today. For connects, these three values give the same outcome as before.

The order matters in one case. An unencrypted reconnect with version 39999 gets QUELDA_REMOTEENCRYPTREQ today and will get QUELDA_REMOTEVERSION, which matches the order in HandleConnect. The refusal also returns before the address check, so the old session is probably untouched and remains available to its own client; that still has to be checked against where the session exchange happens. Tests should pin down reconnects with 39999, 40000, 49999 and 50000, plus the unencrypted 39999 case.

@@ -15,6 +15,14 @@
 
 // Sent in the connect reply, but only to clients whose version knows the item.
 constexpr std::int32_t AdminServerBuildNumber = 7;
+
+// Whether the administration server works with a client of this version, on a connect as on a
+// reconnect. Integer division leaves the major version: 40900 gives 4 and passes, while 39999
+// gives 3 and 50000 gives 5, and both are refused.
+constexpr bool SupportsClientVersion(std::int64_t Version)
+{
+    return Version / 10000 == 4;
+}
 
 } // namespace
 
@@ -134,9 +142,7 @@
         FClientEncrypted = false;
         return false;
     };
-    // Integer division leaves the major version: 40900 gives 4 and passes, while 39999 gives 3 and
-    // 50000 gives 5, and both are refused.
-    if (version / 10000 != 4)
+    if (!SupportsClientVersion(version))
         return reject(QUELDA_REMOTEVERSION, leVersionMismatch, "Admin connection rejected, incorrect client version");
     if (!encrypted)
         return reject(QUELDA_REMOTEENCRYPTREQ, leEncryptionMismatch,
@@ -199,6 +205,11 @@
         FClientEncrypted = false;
         return false;
     };
+    // The version goes first, as in the connect, so that an incompatible client learns the real
+    // reason.
+    if (!SupportsClientVersion(version))
+        return reject(QUELDA_REMOTEVERSION, leVersionMismatch,
+                      "Admin re-connection rejected, incorrect client version");
     if (!encrypted)
         return reject(QUELDA_REMOTEENCRYPTREQ, leEncryptionMismatch,
                       "Admin re-connection rejected, encrypted connection required");
